The tests of the miscellaneous control word cover the normal paths well, but they leave out writes to 0x90 that come at the wrong moment or are refused. Please cover these cases: a restart while the watchdog is off, a restart that arrives after the period has run out, a restart while the write enable is set, and refused words written while the watchdog or a mode bit is active. The documented behaviour should be pinned down, so that a model which arms, stops or clears something it should leave alone no longer passes unnoticed. The simulator itself should not change.

Register 0x90 takes two kinds of write. A full write is taken only while bit 15 of register 0x88 is set, and 0x8000 written alone restarts the watchdog at any time. The comment in misc_control.h also says that a time-out stops the watchdog, that a restart leaves the time-out as it is, and that a full write clears it. The difficult cases are those where one kind of write could be mistaken for the other, or where a write arrives in a state in which it should have no effect.

The present checks touch these cases only at the edges. DisabledWatchdogNeverTimesOut writes 0x0003, advances 120 s, and expects no time-out and `kNever` from `NextDueTime()`. It never writes a restart. A model that sets its deadline on 0x8000 without looking at the enable bit would therefore pass. The extended test writes 0x8000 at that point and expects `kNever` again, then advances another 120 s and expects no time-out. Such a model fails at the first of these checks, because the restart leaves it with a due time 60 s ahead for code 3.

The loop over the period codes checks that the flag is set once the period is over, and that a restart does not clear it. It does not check that the watchdog has stopped. A single comparison of `NextDueTime()` with `kNever`, right after the `timedOut` check, covers this for each code. I place it before the restart that follows, because the header says plainly that the watchdog stops at the time-out, but it does not say whether a later restart schedules anything. I prefer not to pin down a detail the documentation leaves open.

A late restart needs a different way to move time. `Advance` calls the clock's listeners, so the board has already processed the time-out before the test can write anything. `Skip` moves the clock without calling them, and events then happen at the board's next access. This is how a real clock behaves. With code 0, I skip 101 ms and then write 0x8000, so the first access the board sees after the deadline belongs to the restart. The period of 100 ms is over by then, so the time-out flag has to read 1. A board that handled the write before catching up with the clock would move the deadline and hide the time-out.

The same test then shows how to get out of that state. A full write of 0x0004 clears the flag and starts a fresh period: after 99 ms there is no time-out, and after one more millisecond there is. The loop over the codes clears the flag with 0x0000, which also turns the watchdog off, so clearing it while the watchdog is enabled again is a separate case worth having.

For the write enable, the present test ends with 0x8004 being refused and the backup still on. Bit 15 of 0x88 is still set at that point, which makes it a convenient place to write 0x8000 alone. If the model treated this value as a full write, the backup and charging bits would be cleared, since both are 0 in 0x8000. If it applied the rule about mixed restart bits too broadly, it would record an error. I clear the recorded errors first, then expect both battery bits to stay on and the error list to stay empty.

Refused words need their own test with a running watchdog, because the present checks on refusal look only at the recorded errors and the battery state. With code 1 the period is 1000 ms. After 999 ms I write 0x0000 without the write enable, which would switch the watchdog off if it were taken. Then I write 0x8004 with the enable set, which would start a period over if it were treated as a restart. Both must be refused with their messages, register 0x82 must still show 0x0005 in its low three bits, and one more millisecond must bring the time-out. Another refused 0x0000 must then leave the flag set.

I look for the two message parts with `HasError` instead of comparing an error count. The two texts are already used by the existing checks, and they show which rule refused which word. A count would be tied to how many records one refusal makes, which is not the point here.

The mode bits have the same gap. After the loop, mode 5 is the last one written, so CRB register 0x0A reads 0x2000 under the 0xE000 mask. Writing 0x0010 without the enable asks for mode 0 alone. If it were taken, register 0x02 would read 0x4000 and register 0x0A would read 0. The two new checks expect 0 and 0x2000 instead.

Finally, the library test stops at the first 0x4000 from `WatchdogTimeout()`. Calling `WatchdogReset()` afterwards and expecting 0x4000 again carries the late-restart rule through to the library's own calls. `WatchdogReset()` probably writes 0x8000 alone, as the tests at register level do. The final check on `ErrorCount()` then also covers that call. All of this rests on the documented behaviour of the model, so no other file has to change.

@@ -41,6 +41,7 @@
         Advance(1ms);
         EXPECT_TRUE(TimedOut());
         EXPECT_TRUE(board.Watchdog().timedOut);
+        EXPECT_EQ(board.NextDueTime(), vq9sim::kNever) << "the watchdog stops at its time-out";
         CtrlWrite(0x90, 0x8000);
         EXPECT_TRUE(TimedOut()) << "a restart does not clear the time-out";
         Control(0x0000);
@@ -57,6 +58,30 @@
     Advance(120s);
     EXPECT_FALSE(TimedOut());
     EXPECT_EQ(board.NextDueTime(), vq9sim::kNever);
+
+    // A restart does not start a watchdog that is off, and it is not an error either.
+    CtrlWrite(0x90, 0x8000);
+    EXPECT_EQ(board.NextDueTime(), vq9sim::kNever);
+    Advance(120s);
+    EXPECT_FALSE(TimedOut());
+    EXPECT_TRUE(board.Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(MiscTest, RestartAfterTheDeadlineComesTooLate) {
+    // Skip moves the clock without telling the board, so the restart is the board's first access
+    // after the deadline. The time-out comes first all the same.
+    const auto period = MiscControl::Period(0);
+    Control(0x0004);
+    board.GetManualClock()->Skip(period + 1ms);
+    CtrlWrite(0x90, 0x8000);
+    EXPECT_TRUE(TimedOut());
+
+    // A full write that keeps the watchdog enabled clears the time-out and starts a new period.
+    Control(0x0004);
+    Advance(period - 1ms);
+    EXPECT_FALSE(TimedOut());
+    Advance(1ms);
+    EXPECT_TRUE(TimedOut());
 }
 
 TEST_F(MiscTest, FullWritesNeedRegister88Bit15) {
@@ -79,6 +104,33 @@
     CtrlWrite(0x90, 0x8004);
     EXPECT_TRUE(HasError("the restart bit goes alone"));
     EXPECT_TRUE(board.Battery().backup) << "the word is not taken";
+
+    // 0x8000 alone stays a restart while the enable is set: it clears no other bit.
+    board.ClearErrors();
+    CtrlWrite(0x90, 0x8000);
+    EXPECT_TRUE(board.Battery().backup);
+    EXPECT_TRUE(board.Battery().charging);
+    EXPECT_TRUE(board.Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(MiscTest, RefusedWordsNeitherStopNorRestartTheWatchdog) {
+    // If they were taken, 0x0000 would turn the watchdog off and 0x8004 would start a period over.
+    // Both come 1 ms before the deadline, which has to stay where it is.
+    Control(0x0005);
+    Advance(MiscControl::Period(1) - 1ms);
+    CtrlWrite(0x90, 0x0000);
+    EXPECT_TRUE(HasError("while register 0x88 bit 15 is clear"));
+    CtrlWrite(0x88, 0x8000);
+    CtrlWrite(0x90, 0x8004);
+    CtrlWrite(0x88, 0x0000);
+    EXPECT_TRUE(HasError("the restart bit goes alone"));
+    EXPECT_EQ(CtrlRead(0x82) & 0x0007, 0x0005);
+    EXPECT_FALSE(TimedOut());
+    Advance(1ms);
+    EXPECT_TRUE(TimedOut());
+
+    CtrlWrite(0x90, 0x0000);
+    EXPECT_TRUE(TimedOut()) << "a refused word does not clear the time-out";
 }
 
 // Mode n is bit n + 4 of the control word. Modes pair up on CRB registers 0x02, 0x06 and 0x0A, the
@@ -98,6 +150,12 @@
             EXPECT_EQ(CtrlRead(crb) & 0xE000, crb == c.crb ? c.bit : 0) << crb;
         }
     }
+
+    // Mode 5 is still set. A word for mode 0 without the write enable is refused and changes
+    // neither of the two.
+    CtrlWrite(0x90, 0x0010);
+    EXPECT_EQ(CtrlRead(0x02) & 0xE000, 0x0000);
+    EXPECT_EQ(CtrlRead(0x0A) & 0xE000, 0x2000);
 }
 
 // Through the library, mode 3 reads back as 0x0080, which is bit 7, and period 1 times out exactly
@@ -120,6 +178,8 @@
     EXPECT_EQ(core.WatchdogTimeout(), 0);
     Advance(1ms);
     EXPECT_EQ(core.WatchdogTimeout(), 0x4000);
+    core.WatchdogReset();
+    EXPECT_EQ(core.WatchdogTimeout(), 0x4000) << "a restart does not clear the time-out";
     EXPECT_EQ(board.ErrorCount(), 0u) << ::testing::PrintToString(Errors());
 }
 
